The only orderly quit that the tests make during a save is SIGTERM. A hangup, an interrupt, another copy's quit request and the window's close button without a tray host can also reach the program then, and a regression in any of them could cost the user a clip unnoticed. Please cover each of these ways during a save, with the same demands: exit code 0, the instance lock released, one whole clip. Also check that SIGTERM, SIGHUP and SIGINT, when not ignored at the start, end an idle program cleanly, with its window shown or hidden in the tray.

The present save test starts the program without a tray host, waits for the save's part file, sends SIGTERM, and then asks for exit code 0, a released instance lock and a clip with an h264 video stream longer than one second. That is a good contract, but it is pinned for one trigger only. The test's own comment calls the result "the ordinary quit", which suggests that other triggers should give the same result, and no check says so for a save in progress.

The other triggers are real. A terminal that closes sends SIGHUP, Ctrl+C sends SIGINT, another copy can send a quit request through the instance socket, and the close button quits when no tray host holds the program. They probably meet in one common quit path inside the program, but that is exactly what a test from outside should establish instead of assuming. A handler registered for SIGTERM and forgotten for SIGHUP would pass the present save test without a murmur.

The same gap exists for an idle program. The test named AQuitSignalIgnoredAtTheStartStaysIgnored covers a signal that the program must leave alone because it was ignored at the start. The opposite half, where the signal is at its default and has to be caught, deserves a test of its own. Without it, a program that ignored SIGHUP and SIGINT in every case would still satisfy the idea that an ignored signal stays ignored.

I want one place that knows how to ask for a quit, so I give ProgramTest a derived fixture, QuitTest. Its ask_to_quit takes a value of an enumeration, QuitBy, and either sends the signal, sends InstanceRequest::Quit, or closes the shown main window. SaveInterruptedTest then derives from QuitTest instead of directly from ProgramTest. QuitTest adds only helpers and overrides no SetUp, so the save fixture still prepares its world through ProgramTest::SetUp.

For the save I choose a value-parameterised test over a loop. saved_clip expects exactly one clip in the folder, so a loop in one world would have to delete the clip after each round, and one failing round could spoil the next. With a parameter, each way gets a fresh temporary home, its own X server and its own program. It also gives each case a readable name such as Sighup or CloseButton, so a failure says at once which trigger broke. The cost is one more display start per case, which is small beside the recording time that each save needs anyway.

The existing SIGTERM test becomes the first parameter value, and nothing of it is lost. The 40 s limit stays, because finishing a clip may take longer than an idle quit, and the new cases get the same limit. There is one additional demand: end_signal must be 0. An exit code of 0 already excludes death by a signal, since Child reports -1 for that, but the extra check prints the signal's name and so makes a failure easier to read.

Take SIGHUP during a save as an example. Under the present lines no such case runs, so a program that died from it would go unnoticed. Under the new lines such a death makes wait_for answer -1 where 0 is expected, end_signal answers 1 where 0 is expected, and the clip check would most likely find a file ending in .part instead of a finished .mp4. With a program that catches the signal, the three answers are 0, 0 and one whole clip, just as they are for SIGTERM now.

The close button needs some care. With a tray host, closing only hides the window, so the save test keeps start_display(false), and a comment there says why. The window is looked up at the moment of the request, while the program is still up, and an absent window is a failure with its own message. For the quit request I expect InstanceDelivery::Taken, because interrupt_save has by then waited for the window and recorded for two seconds, so the copy should be listening.

Signal dispositions are a subtle edge. An ignored signal survives exec, so if someone runs the test binary under nohup or as a background job of a script, the program would inherit SIGHUP or SIGINT as ignored and would rightly leave it alone. The new cases would then fail for a reason that has nothing to do with the program. start_catching therefore sets the three quit signals to SIG_DFL just while it starts the child and puts the old dispositions back afterwards. Child already does the mirror image of this for signals that are to be ignored, so the approach fits the code.

The idle test uses a tray host and waits for the tray icon before it sends anything. The icon is known to come after the quit signals are set up, whereas I have no such promise for the main window, and a signal that arrives too early would make the test flaky. When the program starts without --tray, the test also waits for the main window, so that both states are really reached. That gives six rounds, three signals by two states, and each round must release the lock before the next start can become the running copy.

I leave the quit request and the close button out of the idle test on purpose. The close button does not quit while a tray host is there, so it would need another display set-up. Both are already exercised on an idle program elsewhere in the suite. SIGHUP and SIGINT are what lack a positive check there, so the loop goes over k_quit_signals alone.

Two tests would now judge a finished clip with the same four lines, the parameterised one and the lost display one. I move those lines into expect_whole_clip in the save fixture, so that "whole" means one thing in both. The lost display test keeps its own expectations before that, namely exit code 1, no ending signal and a released lock, because a broken X connection is not an ordinary quit and must not go through the helper that demands 0.

While I am there, saved_clip should also look at how ffprobe itself ended. Today it reads only the output, so if ffprobe rejects the file, the test reports an empty stream list and a length of 0, which hides the actual complaint. Checking that both runs exit with 0 and printing their error text turns that into a direct message. A clip that ffprobe reads without trouble is what "whole" already implies, so this asks nothing new of the program.

What the tests should pin down, then, is the outcome that a user would notice and not the route through the program: the process ends by itself with code 0, no copy holds the lock, and during a save exactly one readable clip remains with no part file beside it. I avoid any check on how quickly the quit happens, since a busy machine would make that unreliable. The only other things to update are the comment at the top, which now mentions the ways to quit, and the include of the standard array header.

@@ -1,5 +1,6 @@
 // The built program on X servers of the test's own, with and without a tray host: one running
-// copy, starting in the tray, "--after", closing the window, a killed copy, a save cut short.
+// copy, starting in the tray, "--after", closing the window, the ways to quit, a killed copy, a save
+// cut short.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,63 @@
 namespace {
 
 using namespace program_world;
+
+// The signals that quit the program, unless it was started with them ignored.
+constexpr std::array k_quit_signals{SIGTERM, SIGHUP, SIGINT};
+
+// The ways to ask the running program to quit from outside. The close button quits only without a tray.
+enum class QuitBy { Sigterm, Sighup, Sigint, Request, CloseButton };
+
+// For the names of the tests that run once for each way.
+std::string quit_by_name(const ::testing::TestParamInfo<QuitBy>& info) {
+    switch (info.param) {
+        case QuitBy::Sigterm: return "Sigterm";
+        case QuitBy::Sighup: return "Sighup";
+        case QuitBy::Sigint: return "Sigint";
+        case QuitBy::Request: return "Request";
+        case QuitBy::CloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
+class QuitTest : public ProgramTest {
+protected:
+    // Starts the program with the quit signals at their default, whatever the test was started with:
+    // run under nohup or as a script's background job, it would hand the ignored ones on.
+    std::unique_ptr<Child> start_catching(std::vector<std::string> args = {}) {
+        std::array<struct sigaction, k_quit_signals.size()> kept{};
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kept.size(); ++i) sigaction(k_quit_signals[i], &standard, &kept[i]);
+        auto program = start(std::move(args));
+        for (std::size_t i = 0; i < kept.size(); ++i) sigaction(k_quit_signals[i], &kept[i], nullptr);
+        return program;
+    }
+
+    void ask_to_quit(const Child& program, QuitBy by) {
+        switch (by) {
+            case QuitBy::Sigterm: ::kill(program.pid(), SIGTERM); break;
+            case QuitBy::Sighup: ::kill(program.pid(), SIGHUP); break;
+            case QuitBy::Sigint: ::kill(program.pid(), SIGINT); break;
+            case QuitBy::Request:
+                EXPECT_EQ(instance_send(*instance_folder(runtime()), InstanceRequest::Quit), InstanceDelivery::Taken);
+                break;
+            case QuitBy::CloseButton: {
+                const auto window = display_->shown_main_window(program.pid());
+                ASSERT_TRUE(window.has_value()) << "no window to close";
+                display_->close(*window);
+                break;
+            }
+        }
+    }
+
+    // The ordinary quit: exit code 0, the instance lock released.
+    void expect_ordinary_quit(Child& program, std::chrono::milliseconds limit = k_patience) {
+        EXPECT_EQ(program.wait_for(limit), 0);
+        EXPECT_EQ(program.end_signal(), 0) << strsignal(program.end_signal());
+        EXPECT_FALSE(copy_running());
+    }
+};
 
 TEST_F(ProgramTest, SecondStartBringsUpTheTrayCopysWindow) {
     ASSERT_TRUE(start_display(true));
@@ -167,7 +226,7 @@
 
 // The program records the desktop; F8 starts a save, and the moment the save's part file appears in
 // the clips folder `interrupt` runs. Answers the saved clip's streams and length as ffprobe reads them.
-class SaveInterruptedTest : public ProgramTest {
+class SaveInterruptedTest : public QuitTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
@@ -221,22 +280,36 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         auto format = testing::run_process(
             {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip});
+        EXPECT_EQ(streams.exit_code, 0) << streams.err;
+        EXPECT_EQ(format.exit_code, 0) << format.err;
         return {lines, std::atof(format.out.c_str())};
     }
+
+    // The save left one clip and no part file, and the clip holds the picture of more than a second.
+    void expect_whole_clip() {
+        const auto [streams, seconds] = saved_clip();
+        EXPECT_NE(std::find(streams.begin(), streams.end(), "h264,video"), streams.end())
+            << ::testing::PrintToString(streams);
+        EXPECT_GT(seconds, 1.0);
+    }
 };
 
-TEST_F(SaveInterruptedTest, SigtermDuringASaveQuitsAfterTheClipIsWhole) {
-    ASSERT_TRUE(start_display(false));
-    auto program = start();
-    ASSERT_TRUE(interrupt_save(*program, [&] { ::kill(program->pid(), SIGTERM); }));
-    // The ordinary quit: exit code 0, the instance lock released.
-    EXPECT_EQ(program->wait_for(40s), 0);
-    EXPECT_FALSE(copy_running());
-    const auto [streams, seconds] = saved_clip();
-    EXPECT_NE(std::find(streams.begin(), streams.end(), "h264,video"), streams.end())
-        << ::testing::PrintToString(streams);
-    EXPECT_GT(seconds, 1.0);
-}
+// Whichever way it is asked to quit, the program first finishes the clip it is saving.
+class QuitDuringASaveTest : public SaveInterruptedTest, public ::testing::WithParamInterface<QuitBy> {};
+
+TEST_P(QuitDuringASaveTest, EndsAfterTheClipIsWhole) {
+    // Without a tray host, so that the close button quits as well.
+    ASSERT_TRUE(start_display(false));
+    auto program = start_catching();
+    ASSERT_TRUE(interrupt_save(*program, [&] { ask_to_quit(*program, GetParam()); }));
+    expect_ordinary_quit(*program, 40s);
+    expect_whole_clip();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitDuringASaveTest,
+                         ::testing::Values(QuitBy::Sigterm, QuitBy::Sighup, QuitBy::Sigint, QuitBy::Request,
+                                           QuitBy::CloseButton),
+                         quit_by_name);
 
 TEST_F(SaveInterruptedTest, ALostDisplayDuringASaveEndsAfterTheClipIsWhole) {
     ASSERT_TRUE(start_display(false));
@@ -249,10 +322,7 @@
     EXPECT_EQ(program->end_signal(), 0) << strsignal(program->end_signal());
     EXPECT_EQ(*code, 1);
     EXPECT_FALSE(copy_running());
-    const auto [streams, seconds] = saved_clip();
-    EXPECT_NE(std::find(streams.begin(), streams.end(), "h264,video"), streams.end())
-        << ::testing::PrintToString(streams);
-    EXPECT_GT(seconds, 1.0);
+    expect_whole_clip();
 }
 
 // A save killed midway leaves its hidden part file behind. The next start, as the one running copy,
@@ -311,6 +381,25 @@
     for (const std::string& name : users) EXPECT_EQ(testing::read_file(elsewhere / name), "the user's") << name;
     EXPECT_TRUE(fs::is_symlink(elsewhere / linked));
     next->kill_now(SIGKILL);
+}
+
+// A quit signal that is not ignored at the start ends the program as Quit does, whether its window is
+// up or it sits in the tray.
+TEST_F(QuitTest, EachQuitSignalEndsTheProgram) {
+    ASSERT_TRUE(start_display(true));
+    for (const int quit_signal : k_quit_signals) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(quit_signal)) + (hidden ? ", in the tray" : ", window up"));
+            auto program = start_catching(hidden ? std::vector<std::string>{"--tray"} : std::vector<std::string>{});
+            // The tray icon comes after the quit signals are set up.
+            ASSERT_TRUE(eventually([&] { return display_->tray_icon_shown(program->pid()); }));
+            if (!hidden) {
+                ASSERT_TRUE(eventually([&] { return display_->shown_main_window(program->pid()).has_value(); }));
+            }
+            ::kill(program->pid(), quit_signal);
+            expect_ordinary_quit(*program);
+        }
+    }
 }
 
 // Started with nohup, or as a background job of a script, the program outlives the terminal: the
